When Tween::From gets a value that does not fit a live tween, the std::logic_error says only that a number, Vec3 or Colour does not fit "this tween's value". It does not say which kind of tween refused it, what that kind starts from, or which object the tween moves or is linked to, so the faulty chain is hard to find. The message should give these details, naming an object when the tween has one at that point. Keep the exception type, the present opening words, which values are accepted, and the silence of stale handles.

All three checks in From throw a std::logic_error with a fixed text. From(float) throws "a number does not fit this tween's value", and the Vec3 and Colour overloads have the same sentence with their own type in front. The text describes the argument, which the caller already knows, and says nothing about the tween, which is the half the caller got wrong. Everything needed to say more is in the TweenRecord at that moment: its kind, its target and its link.

This matters because the exception often surfaces far from the chain that caused it. Game code starts tweens inside component hooks and completion callbacks, and the runtime catches a failure there and logs it as one line. A line that says a number does not fit "this tween's value" then leaves me to search through every From call that takes a number. A kind and an object path narrow that down to one or two chains.

The second weakness is how the rule is spread out. The Vec3 rule lives in TakesVec3, the number rule is a pair of comparisons inside From(float), and the Colour rule is another comparison inside From(Colour). To say what a tween does start from, I need the mapping in the other direction, from kind to value type. Adding that beside the three existing checks would state the same rule twice, and the two could drift apart, so I turn the rule around and let it serve both the check and the message.

StartTypeOf therefore takes a TweenKind and returns Number, Vec3 or Colour. Float and Int give Number, TweenKind::Colour gives Colour, and the eight kinds that TakesVec3 accepts today give Vec3. Each kind maps to exactly one type, and these are the pairs the present comparisons accept, so no call that succeeds now starts to fail and no call that fails now starts to succeed. TakesVec3 also has a default case that silently refuses a kind it does not know. I leave the default out, so a compiler that warns about unhandled enumerators points at the switch when TweenKind grows, and a value that still falls through throws a std::logic_error.

The comparison and the throw move into SetFrom, which now receives the type that the overload hands over. Each overload then becomes a single statement that names its StartType. The alternative is to keep three throws and have each of them call a shared message builder, but then every overload would still repeat its own condition and could be paired with the wrong description. With one function that compares, throws or stores, the message is always built from the same two values that were compared.

For the object, I resolve the ids through ObjectTable and do not touch the raw object pointer in the record. A default ObjectId resolves to null, so a tween on plain getters and setters needs no special case. The target comes first because it is the object being moved, and the link is the fallback. SceneObject::Path already exists for messages and gives the names from the root, which tells more than the object's own name when many copies share that name.

The link can only help if SetLink has run before From. In a chain such as Tweens::To(...).From(0.0f).SetLink(o), the link is still empty when From checks the value, so the message carries the kind but no path. I accept that, because delaying the check until the link is known would move the exception away from the call that is wrong. The comment on PlaceOf says that the result is empty when the tween has neither object.

Take a LocalScale tween on an object whose path is Level/Gun, and call From(0.5f) on it. Under the present lines the kind is neither Float nor Int, so the text is "Tween::From: a number does not fit this tween's value". Under the new lines StartTypeOf gives Vec3, which differs from Number, and the text becomes "Tween::From: a number does not fit this tween's value (LocalScale on 'Level/Gun' starts from a Vec3)". For an unlinked Int tween that is given a Vec3, the addition is "(Int starts from a number)".

The old sentence stays as the opening of the new one on purpose. Anything that looks for that wording inside the message still finds it, and the exception type does not change either. The strings are built only on the path that throws, so a From call that fits does no extra allocation; it pays for one switch and one comparison. Building std::string values needs the string header, which I include directly.

Two properties of the present code have to survive. The check runs only when Live returns a record, so a stale handle still returns itself without throwing, whatever it is given, and I keep the comment that says so. The throw also comes before start and hasFrom are written, so a refused value leaves the record as it was and the tween can run on from its target's current value. From(int) forwards to the float overload, so it gets the new message without any change of its own.

A test should pin down the message for an object tween, checking that it contains the kind, the object's path and the expected type, and for a value tween without a link, checking that no path appears. A third case should link a value tween first and then expect the linked object's path. It is also worth running each kind against all three value types, since the whole acceptance rule now rests on one switch. Finally, a killed handle given a mismatched value should still not throw.

@@ -1,11 +1,13 @@
 /*
  * Turns calls on a tween handle into changes to its pooled record. Each call resolves the handle
  * afresh through the current runtime, and without a runtime or a live record it changes nothing.
- * Setters still return the handle, so a chain carries on.
+ * Setters still return the handle, so a chain carries on. From alone checks its value against the
+ * tween's kind, and throws when the two do not fit.
  */
 #include "core/tween/Tween.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/scene/Runtime.h"
 #include "core/tween/TweenSystem.h"
@@ -18,8 +20,18 @@
   return rt ? rt->Tweening().Resolve(t) : nullptr;
 }
 
-bool TakesVec3(TweenKind k) {
+// The types of value a tween can be told to start from, one for each form of From.
+enum class StartType { Number, Vec3, Colour };
+
+// The one type a tween of this kind starts from. There is no default case, so that the compiler
+// can point here when a new kind is missing.
+StartType StartTypeOf(TweenKind k) {
   switch (k) {
+    case TweenKind::Float:
+    case TweenKind::Int:
+      return StartType::Number;
+    case TweenKind::Colour:
+      return StartType::Colour;
     case TweenKind::Vector:
     case TweenKind::Position:
     case TweenKind::LocalPosition:
@@ -28,13 +40,51 @@
     case TweenKind::LocalRotateBy:
     case TweenKind::Punch:
     case TweenKind::PunchScale:
-      return true;
-    default:
-      return false;
+      return StartType::Vec3;
   }
+  throw std::logic_error("Tween::From: unknown tween kind");
 }
 
-void SetFrom(TweenRecord& r, TweenValue value) {
+const char* Describe(StartType type) {
+  switch (type) {
+    case StartType::Number: return "a number";
+    case StartType::Vec3: return "a Vec3";
+    case StartType::Colour: return "a Colour";
+  }
+  return "an unknown value";
+}
+
+const char* NameOf(TweenKind k) {
+  switch (k) {
+    case TweenKind::Float: return "Float";
+    case TweenKind::Int: return "Int";
+    case TweenKind::Vector: return "Vector";
+    case TweenKind::Colour: return "Colour";
+    case TweenKind::Position: return "Position";
+    case TweenKind::LocalPosition: return "LocalPosition";
+    case TweenKind::LocalScale: return "LocalScale";
+    case TweenKind::Rotation: return "Rotation";
+    case TweenKind::LocalRotateBy: return "LocalRotateBy";
+    case TweenKind::Punch: return "Punch";
+    case TweenKind::PunchScale: return "PunchScale";
+  }
+  return "unknown kind";
+}
+
+// For messages: the path of the object the tween moves, or else of the one it is linked to so
+// far. Empty when it has neither.
+std::string PlaceOf(const TweenRecord& r) {
+  const SceneObject* o = ObjectTable::Resolve(r.target);
+  if (!o) o = ObjectTable::Resolve(r.link);
+  return o ? " on '" + o->Path() + "'" : std::string();
+}
+
+// Throws before it writes anything, so a refused value leaves the tween as it was.
+void SetFrom(TweenRecord& r, StartType given, TweenValue value) {
+  const StartType wanted = StartTypeOf(r.kind);
+  if (given != wanted)
+    throw std::logic_error(std::string("Tween::From: ") + Describe(given) + " does not fit this tween's value (" +
+                           NameOf(r.kind) + PlaceOf(r) + " starts from " + Describe(wanted) + ")");
   r.start = value;
   // Marks the start as given, since a start value of zero is valid and cannot signal that by
   // itself.
@@ -75,13 +125,9 @@
 
 // Plain numbers fit float and integer tweens alike, so From(0) works on either.
 Tween& Tween::From(float value) {
-  if (TweenRecord* r = Live(*this)) {
-    // The kind is checked on live tweens only, so a stale handle never throws, whatever value it
-    // is given.
-    if (r->kind != TweenKind::Float && r->kind != TweenKind::Int)
-      throw std::logic_error("Tween::From: a number does not fit this tween's value");
-    SetFrom(*r, TweenValue::Of(value));
-  }
+  // The kind is checked on live tweens only, so a stale handle never throws, whatever value it
+  // is given.
+  if (TweenRecord* r = Live(*this)) SetFrom(*r, StartType::Number, TweenValue::Of(value));
   return *this;
 }
 
@@ -89,18 +135,12 @@
 Tween& Tween::From(int value) { return From(static_cast<float>(value)); }
 
 Tween& Tween::From(Vec3 value) {
-  if (TweenRecord* r = Live(*this)) {
-    if (!TakesVec3(r->kind)) throw std::logic_error("Tween::From: a Vec3 does not fit this tween's value");
-    SetFrom(*r, TweenValue::Of(value));
-  }
+  if (TweenRecord* r = Live(*this)) SetFrom(*r, StartType::Vec3, TweenValue::Of(value));
   return *this;
 }
 
 Tween& Tween::From(Colour value) {
-  if (TweenRecord* r = Live(*this)) {
-    if (r->kind != TweenKind::Colour) throw std::logic_error("Tween::From: a Colour does not fit this tween's value");
-    SetFrom(*r, TweenValue::Of(value));
-  }
+  if (TweenRecord* r = Live(*this)) SetFrom(*r, StartType::Colour, TweenValue::Of(value));
   return *this;
 }
 
